A viewport whose clip origin is too large for an int, or whose clip edges work out to NaN, currently gets an undefined clip area when the device prepares a draw. Geometry that should be clipped away can then land on the target. Such viewports should reliably clip everything out, while viewports with ordinary clip values keep the clip area they have today.

Prepare turns the current viewport's floating-point clip fields into the integer ClipRect the rasteriser uses. The comment there says the fields are clamped to 0..65536, but that holds only for maxX and maxY. minX and minY go through std::max with 0.0f and are then cast to int with no upper limit, and casting a float that an int cannot hold is undefined behaviour. The far edges have a different hole: std::clamp returns NaN unchanged, because both of its comparisons are false, and the cast that follows is undefined as well.

Take dvClipX = 1e10 with dvClipWidth = 640. Today maxX is a well-defined 65536, but minX is the cast of 1e10. On x86 that commonly yields INT_MIN, so the clip area runs from a huge negative number to 65536 and covers every column of the target, when it should cover none. With the new conversion both edges become 65536 and the area is empty. For the second case, take dvClipX = 0 with a NaN dvClipWidth. Today minX is 0 and maxX is whatever the cast of NaN produces; with the new conversion maxX is 0, so the area is again empty.

I want one conversion for all four edges, so that near and far edges cannot follow different rules again. It has to test the bounds before the cast, and writing the lower test as a negated "greater than zero" sends NaN to 0 together with the negative values. Using std::clamp on the near edges too would be a smaller step, but it would cure only the 1e10 case and leave NaN reaching the cast on the far edges. Refusing such viewports when they are set is another option, but callers would then meet an error they do not get today, and drawing nothing is a reasonable reading of a clip area that lies nowhere on the surface.

Ordinary values must not move. A dvClipX of -5 still becomes 0, and 10.5 still truncates to 10. An origin of 70000 with a positive width gives minX = 70000 and maxX = 65536 today, and becomes 65536 for both; neither range contains a pixel. A NaN dvClipX already gives minX = 0, because std::max returns its first argument here, and now maxX is 0 too. An origin of minus infinity with an infinite width also sums to NaN, so it ends up empty rather than unbounded. The sums stay in float, so their rounding is the same as before.

A test should draw a primitive that lies well inside the target with dvClipX = 1e10, and again with dvClipWidth set to NaN, and check that the target's pixels do not change. The same pair on the y axis is worth having, since each axis has its own lines. A control with a normal viewport, including a slightly negative origin, should still draw. The ClipRect itself is probably best checked through the pixels, since Prepare hands it straight to the rasteriser's state. The comment above the clip code also needs rewording so that it describes all four edges and the empty results.

@@ -84,6 +84,18 @@
 // True when every wanted bit is present: have 0x70 covers want 0x20 but not want 0x80, and want 0
 // is always covered.
 bool Covers(DWORD have, DWORD want) { return (have & want) == want; }
+
+// The largest pixel position a viewport's clip edge can take.
+constexpr int kClipLimit = 65536;
+
+// A viewport's clip edge in whole pixels, 0..kClipLimit. The bounds are tested before the cast,
+// since an int cannot hold every float; the negated test also catches NaN. So 1e10 becomes 65536,
+// 10.5 becomes 10, and both -5 and NaN become 0.
+int ClipEdge(float edge) {
+    if (!(edge > 0.0f)) return 0;
+    if (edge >= static_cast<float>(kClipLimit)) return kClipLimit;
+    return static_cast<int>(edge);
+}
 
 }  // namespace
 
@@ -434,15 +446,17 @@
     const DWORD cull = rs[D3DRENDERSTATE_CULLMODE];
     // Clockwise on a screen whose y grows downwards is a positive signed area.
     r.cull = cull == D3DCULL_CW ? raster::Cull::Positive : cull == D3DCULL_CCW ? raster::Cull::Negative : raster::Cull::None;
-    // Without a current viewport the whole target is the clip area; otherwise the viewport's clip
-    // fields are clamped to 0..65536 and truncated to ints, so a dvClipX of -5 becomes 0.
+    // Without a current viewport the whole target is the clip area; otherwise all four of the
+    // viewport's clip edges are clamped to 0..65536 and truncated to ints, so a dvClipX of -5
+    // becomes 0. An origin past the limit puts both edges of its axis at 65536, and a NaN origin or
+    // size puts the far edge at 0; either way the clip area is empty and nothing is drawn.
     raster::ClipRect clip{0, 0, target_.Width(), target_.Height()};
     if (current_) {
         const D3DVIEWPORT2& v = current_->Description();
-        clip.minX = static_cast<int>(std::max(0.0f, v.dvClipX));
-        clip.minY = static_cast<int>(std::max(0.0f, v.dvClipY));
-        clip.maxX = static_cast<int>(std::clamp(v.dvClipX + v.dvClipWidth, 0.0f, 65536.0f));
-        clip.maxY = static_cast<int>(std::clamp(v.dvClipY + v.dvClipHeight, 0.0f, 65536.0f));
+        clip.minX = ClipEdge(v.dvClipX);
+        clip.minY = ClipEdge(v.dvClipY);
+        clip.maxX = ClipEdge(v.dvClipX + v.dvClipWidth);
+        clip.maxY = ClipEdge(v.dvClipY + v.dvClipHeight);
     }
     r.clip = clip;
     IDirectDrawSurface4* depth = target_.Attached();
